The SRML fuzz target repeats setup work for every input. It joins the same two file names to the folder, converts those paths to the library's string type again, and reopens and empties the input file before writing it. None of this depends on the fuzzed bytes, and on small inputs it takes time from the reader we want to exercise. Please cut this fixed cost per input. The reader must still see exactly the bytes of the current input, with all existing checks kept. If an input cannot be stored, the target should stop with a message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is multiplied by the whole campaign. At present it calls setup().file twice, and each call allocates a new path by joining folder_ and a name. It then constructs a temporary std::ofstream with std::ios::trunc, writes the data and closes the file. After that, libraryPath turns a path into UTF-16 and copies it into a TesString: once for a rejected input, and three times for an input that gets as far as the second read. The folder is chosen in the FuzzSetup constructor and does not change, so every one of those path values is the same on each call.

The path work belongs in the constructor. I build the input path there, together with the two TesString values the reader and writer take, and hand them out by const reference. The header declares read and write with const TesString&, so passing the same object repeatedly is fine. srmlCheck takes a std::string, so I still call string() on the stored path for it. That is one string copy, and keeping a second text form of the same path only to avoid it is not worthwhile.

The larger saving is probably the file handling, because opening, emptying and closing a file go through the file system each time. I keep one stream open for the life of FuzzSetup and overwrite the file from position 0. An alternative is to move the folder to a memory-backed file system, but that depends on the platform and would override the temporary directory the user has configured. Skipping the file altogether is not possible either, since SRML::read and srmlCheck both take a path.

Overwriting in place brings one hazard: a short input after a long one leaves the old tail behind. Take a 900-byte document followed by a 40-byte input. The present code empties the file on opening, so the second run leaves 40 bytes. With the open stream, writing 40 bytes at position 0 leaves a 900-byte file whose last 860 bytes belong to the previous input, so storeInput then resizes the file to 40. If the next input has 900 bytes again, the write itself extends the file and no resize is needed. Comparing size with the previously stored size is enough to tell these cases apart, and an empty input after a non-empty one is simply a resize to 0.

The order inside storeInput matters. The written bytes may still sit in the stream's buffer, so I flush before resizing and before anything reads the file by its path. Without the flush, the reader could see the previous contents, and a later flush could undo the resize.

Errors need more care than before. Today the result of the write is ignored, and a fresh stream starts clean on the next input. A stream that stays open keeps its failure state, so after one failed write each later run would test stale bytes without any sign of it. For that reason storeInput reports failure of the stream or of the resize, and the entry point passes the result to require, which prints a message and aborts. A failed open in the constructor sets the same stream state, so the first input reports it. This is a visible difference: a full disk now stops the fuzzer.

Lifetimes also need attention. The TesString members are declared after host_, so they are destroyed before it, and they are filled after installInLibrary, as the strings are today. The destructor closes the stream before remove_all, because some platforms refuse to delete an open file. libraryPath has no remaining use once the constructor does the conversion, so it goes away.

The existing checks stay as they are: agreement between srmlCheck and the reader, the successful write, the second read and the snapshot comparison. A useful test feeds a valid document, then a shorter valid one, then an empty input, then the first document again in a single process. The file size after each storeInput should equal the size of the input just passed, which pins down both the shrinking and the growing case.

@@ -18,7 +18,8 @@
 namespace {
 
 // The host, installed in this process's copy of the library, and a folder for
-// the files of one run, removed when the process ends.
+// the files of one run, removed when the process ends. What is the same for
+// every input (the paths, the open input file) is made once, here.
 class FuzzSetup {
 public:
     FuzzSetup() {
@@ -26,16 +27,45 @@
         const std::string name = "srml-fuzz-" + std::to_string(std::random_device{}());
         folder_ = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(folder_);
+        input_ = folder_ / "input.srml";
+        libraryInput_ = input_.u16string().c_str();
+        libraryOutput_ = (folder_ / "output.srml").u16string().c_str();
+        inputStream_.open(input_, std::ios::binary | std::ios::trunc);
     }
     ~FuzzSetup() {
+        inputStream_.close();  // an open file cannot be removed everywhere
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::filesystem::path file(const char* name) const { return folder_ / name; }
+
+    // Makes the input file hold exactly these bytes, overwriting it in place;
+    // false when that failed.
+    bool storeInput(const uint8_t* data, size_t size) {
+        inputStream_.seekp(0);
+        inputStream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        inputStream_.flush();
+        if (!inputStream_) return false;
+        std::error_code error;
+        // A shorter input leaves the end of the one before it.
+        if (size < storedSize_) std::filesystem::resize_file(input_, size, error);
+        storedSize_ = size;
+        return !error;
+    }
+
+    const std::filesystem::path& input() const { return input_; }
+    // The two files' paths as the library takes them.
+    const TesString& libraryInput() const { return libraryInput_; }
+    const TesString& libraryOutput() const { return libraryOutput_; }
 
 private:
     RefHost host_;
     std::filesystem::path folder_;
+    std::filesystem::path input_;
+    // After host_, so that they are gone before it.
+    TesString libraryInput_;
+    TesString libraryOutput_;
+    std::ofstream inputStream_;
+    size_t storedSize_ = 0;
 };
 
 FuzzSetup& setup() {
@@ -49,23 +79,19 @@
     std::abort();
 }
 
-TesString libraryPath(const std::filesystem::path& path) { return TesString(path.u16string().c_str()); }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path input = setup().file("input.srml");
-    const std::filesystem::path output = setup().file("output.srml");
-    std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    FuzzSetup& files = setup();
+    require(files.storeInput(data, size), "the input file cannot be written");
     IPtr<SRML> first(new SRML);
-    const bool good = first->read(libraryPath(input));
-    require(srmlCheck(input.string()).good == good, "srmltool's check and the reader disagree");
+    const bool good = first->read(files.libraryInput());
+    require(srmlCheck(files.input().string()).good == good, "srmltool's check and the reader disagree");
     if (!good) return 0;
 
-    require(first->write(libraryPath(output)), "a document that read cannot be written");
+    require(first->write(files.libraryOutput()), "a document that read cannot be written");
     IPtr<SRML> second(new SRML);
-    require(second->read(libraryPath(output)), "a written document does not read");
+    require(second->read(files.libraryOutput()), "a written document does not read");
     require(srmlSnapshot(*second) == srmlWrittenAndRead(srmlSnapshot(*first)), "the document changed on the way");
     return 0;
 }
